OtherUserRig::Make should return a rig only when its set-up has really worked. Today it ignores the results of its chmod calls and of writing root's file. A half-made rig can therefore reach a test, where RootsFileUntouched is false from the start and looks like a write through a planted link. When no process can run as the other user, the reason given blames the temporary directory. Make should return null for a failed set-up step, for root's file not being as expected, or for the other user reaching that file, with whyNot naming the actual cause.

Make prepares a shared folder with mode 01777, a private folder with mode 0700, and root's file with the text kRootsText and mode 0600. It calls chmod three times and drops each result. It also writes the file through a temporary std::ofstream, so nobody can ask afterwards whether opening, writing or closing succeeded. After these steps, the next thing it checks is whether the other user has write and search access to the shared folder.

That matters because of how the rig is used. The tests plant links or files, run code as root, and then expect RootsFileUntouched to be true. The comment in Make says that this function compares the exact text, owner 0 and mode 0600. If any of these is wrong before the test begins, the expectation fails, and the failure reads as if root had written through a link. The code under test gets the blame for a fault in the environment.

Take a full disk as an example. The file is created but its text is not stored, so it is empty, and chmod to 0600 still succeeds. With the present lines Make goes on, and if the shared folder is reachable it returns the rig. RootsFileUntouched then compares an empty string with kRootsText and returns false, although no test has done anything yet. With the new lines the stream is in a failed state after close, so Make returns null and whyNot is "cannot write " followed by the path of root's file.

The second weakness is in the reason for a refusal. AsOtherUser returns a bool, and it is probably false both when the step says no and when the child cannot be started or cannot become kNobody. Suppose a container refuses the switch to uid 65534. The access check then fails without having looked at the folder, and the message ends with the hint "(a temporary directory of root's alone?)". Someone would go and inspect the permissions of a directory that is fine. With the new lines a step that just returns true runs first. Its failure can only concern the child itself, so whyNot says "cannot run a process as user 65534 (a container that forbids the switch?)".

I consider making AsOtherUser return a richer result that separates a failed fork from a failed switch. It is a member function declared in the header, so its return type has to stay, and the forking code would have to move into a free function with its own set of outcomes. That is a lot of movement for a distinction that hardly helps the reader of a skipped test. A step that does nothing separates "no such process" from "no such access", which is the confusion worth removing, and it costs one extra fork per rig.

For the modes I want the system's own explanation, because "Operation not permitted" and "Read-only file system" call for different remedies. The three chmod calls share one small helper, SetMode, in the anonymous namespace beside kNobody. It copies errno immediately after the failed call, before building any string, since an allocation may change errno. The stream gets a plainer message without a system error, because std::ofstream does not promise to leave a meaningful errno behind.

A successful return from chmod is not quite enough. Some file systems accept the call and keep their own modes or owners. So once the file has its mode, Make asks RootsFileUntouched itself, which is precisely the condition the tests rely on later. Reusing it avoids a second list of properties that could drift apart from the first. In the same spirit, Make finally checks as the other user that root's file cannot be reached, because the header promises that. If the private folder's mode did not take effect, that check finds the file and Make returns null. This last check expects AsOtherUser to return false, so a child that fails to run would also pass it. Placing it after the step that does nothing makes that case unlikely.

On a normal system nothing changes for callers: all the checks hold, and Make hands back the same kind of rig. Where the set-up is broken, a caller that used to get a rig now gets null with a reason. The tests probably skip in that case, as they must already do when they are not run as root. Skipping is the right result, because such an environment says nothing about the code under test. The wording for an unreachable shared folder keeps its place and its meaning.

A test of the rig should pin down that, when Make returns a rig, RootsFileUntouched is true before anything is planted. Failed chmod calls or a refused switch are hard to provoke portably, so I would check those messages by hand in a restricted container. The comment at the top of the file also has to change, because it describes the shared folder check as the only one made besides the root requirement.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sticky shared folder and a file only root may touch. Tests can then check that code
  * run as root does not write through links that another user planted. Make requires root and
- * checks that the other user can write into and enter the shared folder. That check and both
- * planting helpers run in a forked child that switches to kNobody.
+ * checks that the set-up worked: root's file is as expected, and the other user can write into
+ * and enter the shared folder but cannot reach that file. The checks made as the other user and
+ * both planting helpers run in a forked child that switches to kNobody.
  */
 #include "tests/support/linux/OtherUserRig.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/FileText.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Gives `path` the mode; when that fails, returns false and says why in `whyNot`.
+bool SetMode(const fs::path& path, mode_t mode, std::string& whyNot) {
+    if (::chmod(path.c_str(), mode) == 0) return true;
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    whyNot = "cannot set the mode of " + path.string() + ": " + std::generic_category().message(error);
+    return false;
+}
 }
 
 OtherUserRig::OtherUserRig()
@@ -31,16 +43,39 @@
         return nullptr;
     }
     std::unique_ptr<OtherUserRig> rig(new OtherUserRig());
-    ::chmod(rig->Shared().c_str(), 01777);
-    ::chmod(rig->private_.Path().c_str(), 0700);
-    // RootsFileUntouched later compares against this exact text, owner 0 and mode 0600.
-    std::ofstream(rig->rootsFile_, std::ios::binary) << kRootsText;
-    ::chmod(rig->rootsFile_.c_str(), 0600);
+    if (!SetMode(rig->Shared(), 01777, whyNot)) return nullptr;
+    if (!SetMode(rig->private_.Path(), 0700, whyNot)) return nullptr;
+    std::ofstream roots(rig->rootsFile_, std::ios::binary);
+    roots << kRootsText;
+    // Closed before the check, so that a failed flush shows in the stream's state too.
+    roots.close();
+    if (!roots) {
+        whyNot = "cannot write " + rig->rootsFile_.string();
+        return nullptr;
+    }
+    if (!SetMode(rig->rootsFile_, 0600, whyNot)) return nullptr;
+    // Tests take a false from RootsFileUntouched as a write through a link, so this exact text,
+    // owner 0 and mode 0600 must hold before anything is planted.
+    if (!rig->RootsFileUntouched()) {
+        whyNot = rig->rootsFile_.string() + " does not keep its text, owner 0 and mode 0600";
+        return nullptr;
+    }
+    // A step that does nothing fails only when the child cannot run or cannot switch user.
+    if (!rig->AsOtherUser([] { return true; })) {
+        whyNot = "cannot run a process as user " + std::to_string(kNobody) +
+                 " (a container that forbids the switch?)";
+        return nullptr;
+    }
     const fs::path shared = rig->Shared();
     // Make returns null when the other user cannot both write and search the shared folder.
     if (!rig->AsOtherUser([&] { return ::access(shared.c_str(), W_OK | X_OK) == 0; })) {
         whyNot = "user " + std::to_string(kNobody) + " cannot reach " + shared.string() +
                  " (a temporary directory of root's alone?)";
+        return nullptr;
+    }
+    // Within the other user's reach, root's file could change without root writing to it.
+    if (rig->AsOtherUser([&] { return ::access(rig->rootsFile_.c_str(), F_OK) == 0; })) {
+        whyNot = "user " + std::to_string(kNobody) + " can reach " + rig->rootsFile_.string();
         return nullptr;
     }
     return rig;
